The row of 1x, 2x and 3x buttons in the Windows about box has the same pixel size on every display. With display scaling at 150% or 200%, Windows enlarges the dialog's font, but the buttons stay small, so their labels become cramped or clipped and the buttons are hard to hit. The row, its buttons and the spacing around them should grow in proportion to the display scaling that the program sees. At 100% the box should look exactly as it does today, and the labels, the order and the effect of the buttons should stay the same.

The row under the picture is laid out entirely in literal pixels. `addScaleRow` makes the dialog taller by `kScaleRowHeight`, which is 32, and then creates three buttons of `kWidth` 40 by `kHeight` 22 with a `kGap` of 8 and a margin of another literal 8 at the right edge. Nothing in that arithmetic asks how dense the display is.

The label text does not follow those fixed sizes. The function reads the dialog's font with `WM_GETFONT` and hands it to each button with `WM_SETFONT`. A dialog font is given in points, so in a program that is aware of display scaling Windows makes it taller in pixels. For example, an 8-point font has a nominal height of about 11 pixels at 96 DPI and about 21 pixels at 192 DPI. Inside a button 22 pixels high, borders included, the second one has practically no room left.

The cure is to treat the present numbers as sizes for a 96 DPI display, which is what Windows calls 100%, and to multiply each of them by the actual DPI over 96. I get the DPI from the dialog's device context with `GetDeviceCaps` and `LOGPIXELSY`, and let `MulDiv` do the multiplication, because it rounds to the nearest pixel instead of truncating. The vertical DPI is enough for both directions, since display scaling is the same in both.

An obvious alternative is to express the row in dialog units and convert it with `MapDialogRect`, which also follows the font. I decide against it because dialog units depend on the average character size of the particular font, so 40 by 22 pixels would not come out exactly at 100%, and the box would shift slightly for people who have no problem today. Another choice is `GetDpiForWindow`, but it exists only from a later Windows 10 release onwards, and using it safely would mean looking it up at run time. That is too much machinery for three buttons.

At 96 DPI each factor is 1, so the row is still 32 high and the buttons still 40 by 22 with gaps of 8. At 192 DPI, take a client area 600 pixels wide. The present lines put the left edges at 456, 504 and 552, with buttons 40 wide. The new lines double everything: the row is 64 high, the buttons are 80 by 44, and the left edges are 312, 408 and 504. The last button then ends at 584, which leaves a margin of 16. At 120 DPI, the usual 125%, the height of 22 becomes 27.5 and is rounded to 28, in a row that is 40 high.

All the measures have to come from the same calculation. If only the buttons grew, they would stick out of a row that is still 32 pixels high; if only the row grew, the labels would stay clipped. I therefore compute the row height, button width, button height and spacing once, before the window is resized, and use those values for the resize as well as for the placement. The margin at the right edge equals the gap today, so one spacing value serves both.

Two situations need no special handling. A program that is not aware of display scaling is told 96 DPI, and Windows stretches its whole window afterwards, so the row keeps its present numbers and is not enlarged twice. If `GetDC` fails, the calculation falls back to 96, which gives today's layout rather than no buttons. The context is released as soon as the DPI has been read.

There are limits that I accept. The value is read once, when the row is built, so a box dragged to a monitor with a different scaling is not laid out again; that seems fine for a modal box that closes on the next click. The wider row also needs a dialog that has grown with its font. At 192 DPI the three buttons with their gaps and margin take 288 pixels instead of 144. The dialog probably has that room, because templates are measured in dialog units, but it should be checked against the real box.

Callers notice no change in the interface: `scale` still carries the editor scale in and out, and the button identifiers and label texts are untouched. A test on Windows should pin down the 96 DPI layout, with buttons of 40 by 22 and a growth of 32, so that the ordinary look is protected. It is also worth opening the box by hand at 150%, where the buttons should measure 60 by 33 in a row that is 48 high.

@@ -1,5 +1,6 @@
 // The about box on Windows: dialog 109 of the library, a picture in a modal pop-up,
-// with a row of editor-scale buttons added under it when the editor asks for them.
+// with a row of editor-scale buttons added under it when the editor asks for them. The
+// row is sized in proportion to the display scaling.
 #include <windows.h>
 
 #include "platform/dialogs.h"
@@ -13,25 +14,51 @@
 constexpr int kAboutDialog = 109;
 // The editor-scale buttons added under the picture: 1x, 2x and 3x.
 constexpr int kFirstScaleButton = 201;
+
+// The row's sizes in pixels at 100% display scaling, which is 96 dots per inch.
+constexpr int kUnscaledDpi = 96;
 constexpr int kScaleRowHeight = 32;
+constexpr int kScaleButtonWidth = 40;
+constexpr int kScaleButtonHeight = 22;
+constexpr int kScaleButtonGap = 8;
+
+// The same sizes in pixels of the display in use.
+struct ScaleRowSizes {
+    int rowHeight;
+    int buttonWidth;
+    int buttonHeight;
+    int gap;  // between two buttons, and from the last one to the dialog's right edge
+};
+
+// The dialog's font grows with the display scaling, so the row has to grow by the same
+// factor for the labels to fit their buttons.
+ScaleRowSizes scaleRowSizes(HWND dialog) {
+    int dpi = kUnscaledDpi;
+    if (HDC context = GetDC(dialog)) {
+        dpi = GetDeviceCaps(context, LOGPIXELSY);
+        ReleaseDC(dialog, context);
+    }
+    const auto scaled = [dpi](int size) { return MulDiv(size, dpi, kUnscaledDpi); };
+    return {scaled(kScaleRowHeight), scaled(kScaleButtonWidth), scaled(kScaleButtonHeight), scaled(kScaleButtonGap)};
+}
 
 // Grows the dialog by a row and puts the three scale buttons into it, the one in
 // effect as the default button.
 void addScaleRow(HWND dialog, int chosen) {
+    const ScaleRowSizes sizes = scaleRowSizes(dialog);
     RECT frame;
     GetWindowRect(dialog, &frame);
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + kScaleRowHeight,
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + sizes.rowHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client;
     GetClientRect(dialog, &client);
     const HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-    constexpr int kWidth = 40, kHeight = 22, kGap = 8;
-    const int top = client.bottom - kScaleRowHeight + (kScaleRowHeight - kHeight) / 2;
+    const int top = client.bottom - sizes.rowHeight + (sizes.rowHeight - sizes.buttonHeight) / 2;
     for (int scale = 1; scale <= 3; ++scale) {
         const char label[3] = {static_cast<char>('0' + scale), 'x', '\0'};
-        const int left = client.right - 8 - (4 - scale) * kWidth - (3 - scale) * kGap;
+        const int left = client.right - sizes.gap - (4 - scale) * sizes.buttonWidth - (3 - scale) * sizes.gap;
         const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (scale == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        HWND button = CreateWindowExA(0, "BUTTON", label, style, left, top, kWidth, kHeight, dialog,
+        HWND button = CreateWindowExA(0, "BUTTON", label, style, left, top, sizes.buttonWidth, sizes.buttonHeight, dialog,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstScaleButton + scale - 1)),
                                       win32::moduleInstance(), nullptr);
         if (button && font) SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
